The microphone picker tests do not cover the wait for the sound server's first device list. They should check that a stored microphone appears under its identifier and not as disconnected during that wait, and gets its real name once the list arrives. Otherwise a regression could tell users that a plugged-in microphone is missing.

`MicrophonePickerModel` separates two reasons for having no devices: the sound server is silent, or its first list is still on its way. `isAsking()` reports the second, while `soundServerAnswers()` is false in both. The comment above the existing silence test describes a server that does not answer, and it says that the stored microphone goes by its last known name, or by its identifier if the server never named it. The wait at startup is a separate state with its own accessor, and no test puts the model into it.

`FakeMicrophoneService` already has a `listPending` flag, so the fake needs no change. The flag alone is not enough, though. The fake starts with two devices and `serverAnswers` set to true, and its own comment says that `serverAnswers` is false while the list is pending. I therefore set the three fields together in a fixture helper, `holdFirstList()`, so that the test cannot start from a contradictory state. Calling `stopAnswering()` would be the wrong shortcut, because it models a server that has already given a list and keeps that list for naming devices. Here there must be no earlier name to fall back on.

Take a stored identifier of `mic-b`. While the list is pending, the last entry should be `mic-b` with the name `mic-b` and `connected` true. When the list arrives with that device, the same entry should be named `Microphone B` and still be connected. At present no check would notice if the model treated the pending list as a real answer and marked `mic-b` as not connected. With the new test, that mistake fails on the first entry comparison.

The helper has to run before `model.start()`, because otherwise the model would read the fake's default devices first. The test should also pin both flags on each side of the arrival: `isAsking()` goes from true to false, and `soundServerAnswers()` goes from false to true. The arrival goes through `announceChange()`, so the test also covers the update by way of the device watch.

@@ -27,6 +27,14 @@
     FakeMicrophoneService microphones;
     MicrophonePickerModel model{preferences, microphones};
 
+    // A server that is there but has not given its first list: no devices, and no earlier names.
+    void holdFirstList()
+    {
+        microphones.deviceList.clear();
+        microphones.serverAnswers = false;
+        microphones.listPending = true;
+    }
+
     // Lists the identifiers in display order; an empty string stands for System Default.
     QStringList ids() const
     {
@@ -116,6 +124,26 @@
     EXPECT_EQ(model.selection(), QString());
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(model.entries().size(), 3);
+}
+
+TEST_F(MicrophonePickerModelTest, UntilTheFirstListArrivesTheStoredMicrophoneShowsByItsIdentifier)
+{
+    using Entry = MicrophonePickerModel::Entry;
+    holdFirstList();
+    preferences.setMicrophoneDeviceID(QStringLiteral("mic-b"));
+    model.start();
+    EXPECT_TRUE(model.isAsking());
+    EXPECT_FALSE(model.soundServerAnswers());
+    EXPECT_EQ(Listed::last(model.entries()), (Entry{QStringLiteral("mic-b"), QStringLiteral("mic-b"), true}));
+
+    // The first list names it.
+    microphones.listPending = false;
+    microphones.serverAnswers = true;
+    microphones.deviceList = {{QStringLiteral("mic-b"), QStringLiteral("Microphone B")}};
+    microphones.announceChange();
+    EXPECT_FALSE(model.isAsking());
+    EXPECT_TRUE(model.soundServerAnswers());
+    EXPECT_EQ(Listed::last(model.entries()), (Entry{QStringLiteral("mic-b"), QStringLiteral("Microphone B"), true}));
 }
 
 // A server that does not answer cannot say whether the stored microphone is there: it is listed by
